The session golden tests check each file kind with one fixed set of values: the pinned file loads and saves again byte for byte, and the session built in code saves the same file. They say nothing about a user who opens a session, changes a setting and saves over the same file, nor about a file that lacks the `IncludeMongoID` and `UseComplexData` keys or holds a section of another program.

Please cover those cases. A representative changed setting should alter its own key alone and survive a reload, missing reader flags should load with their documented defaults, and foreign sections should be kept.

The comment at the top of the tests calls the session files a file format, and it makes two promises: the pinned files load and save again byte for byte, and the sessions built in code save exactly those files. Both promises concern one fixed set of values per kind. They show that the format has not moved, but they do not show how the format behaves when somebody works with it.

The ordinary life of a session file is different. A user opens it, changes one setting and saves it under the same name. The session header documents what should happen then: keys already in the file are updated where they stand, and every other section survives. I want checks that hold the session to that contract for each of the four entries in `kSessions`.

Fixed values also leave a blind spot. If a key were written correctly but ignored on load in favour of a value that the model already has, a comparison with one set of values might still catch it, but it would not say which key is at fault. If a change to one setting leaked into another key, a test that never changes a setting could not notice. Changing one setting at a time answers both questions directly.

So I add a second parameterised suite beside the first. Each row names a key, a pinned file, its convert type and a small function that makes the change. The test saves the loaded session once, applies the change, saves over the same file and compares the result with the pinned file. The set of differing keys must be exactly the one named in the row.

As an example I take the `DestFields` row. The pinned session is built with `city;;;N/A` among its destination fields, and the row sets the same text with `city;;;none`. No present check uses that second value. With the new suite, `ChangedKeys` must return a set that holds `DestFields` and nothing else. If the save also touched `LoadType`, for instance, the set would hold two names and the failure would print both.

A differing key alone does not prove that the new value can be read back. The test therefore loads the changed file into a new session, requires `SameAs` with the session that was changed, and saves the new session into a fresh file whose keys must equal those of the changed file. I do both because `SameAs` covers only the rows that a model compares, while the second file covers what is written.

I choose rows whose key names the option headers document: the two reader flags, `DestFields`, `SelectedItems`, `DestSchema`, `LoadType`, `TableMaps` and `FieldsMaps`. Row selection, the error limit and the log file stay out of this table, because I would have to assume the spelling of their keys. The suite is a representative selection, and its comment does not claim to be more.

The sets of collections need some care. Their choice options and their source options write the same two reader flags into one section, and the source options write last. A row that changed `UseComplexData` on the choice alone would be overwritten by the source's old value. The row for `orders.uls` therefore calls `ConfigSourceItem` after the change, in the way the program's set passes the flags to each item.

Missing flags are the second gap. The Mongo source header states that a file without `UseComplexData` reads it as set, and the key for `IncludeMongoID` is declared with false. The pinned sessions hold the opposite values, true for `IncludeMongoID` and false for `UseComplexData`, so they cannot reveal a wrong default. The new test deletes both lines from a copy, loads it and expects false and true. After a save, exactly those two keys differ from the pinned file.

I could pin a further set of older files under the golden directory instead. That would add four more files to maintain, and they would be the present files minus two lines. Deriving the older file in the test keeps one source of truth, and the `ASSERT_GE` on the index of each key stops the test if a pinned file ever ceases to hold that key.

For the third gap I append a `[Notes]` section with one line to a copy and save the loaded session over it. The section header must still be there with its line directly below, and the only key that differs from the pinned file must be `NotesText`. I use a section name of my own rather than a connection section, so the test does not depend on whether a save ever writes connection settings.

A comparison by key would hide a key that was written twice or moved, because a map keeps one value per name and no order. One test therefore saves the same session twice onto the same file and compares bytes with the pinned file. Appended duplicates, a changed order or a stray blank line would all fail there. Where I assemble the input through `TStringList`, I compare keys instead, because `Text` joins lines with CR LF and the line breaks of the input are not what those tests are about.

The change functions need the same objects as the builders: the table destination, the schema container and the destination columns of the item map. The builders reach them through nested `dynamic_cast` expressions, and `BuildOneItem` and `BuildCollectionSet` repeat the same cast of `CurrentDestOptions`. I give these accessors names, in the manner of the existing `Choice`, and let the builders use them too. The values that the builders set stay as they are, so the pinned files need no rewriting.

The new checks work in the temporary directory and open no server connection. The flag tests and the change tests go through `LoadKeys`, which leaves out the refreshes that read from the servers. All new expectations rest on documented behaviour of the session, the models and the keys, so I expect them to pass with the program as it stands, although they still have to be run. The pinned files are only read by the new tests, and writing them anew stays with the test that already does so.

@@ -1,17 +1,23 @@
 // Session files of every kind, with every key of their models set, are a file format: the pinned
 // files under golden/ must load and save again byte for byte, and the same sessions built in code
-// must save exactly those files.
+// must save exactly those files. A file that is saved over keeps its keys in place and the sections
+// of others, a changed setting changes its own key alone, and the reader flags may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "QxTestEnv.h"
 #include "app/UApp.h"
 #include "platform/dac/UUniConnection.h"
 #include "platform/rtl/UFileUtils.h"
 #include "platform/rtl/UScopeExit.h"
+#include "platform/rtl/UStringList.h"
 #include "transfer/options/UConvertMiscOptions.h"
 #include "transfer/options/UConvertTypeOptions.h"
 #include "transfer/options/UDestSetOptions.h"
@@ -75,6 +81,14 @@
     o.SetDestFieldsText("code;;;|oid;;;-|city;;;N/A|ordered;;yyyy-mm-dd hh:nn:ss;");
 }
 
+TMongoSourceOptions& MongoSource(TConvertSession& s) {
+    return dynamic_cast<TMongoSourceOptions&>(*s.CurrentSourceOptions());
+}
+
+TTableDestOptions& TableDest(TConvertSession& s) {
+    return dynamic_cast<TTableDestOptions&>(*s.CurrentDestOptions());
+}
+
 // A session of one source item: its MongoDB source of kind T, named by setItem, into one table.
 template <class T>
 void BuildOneItem(TConvertSession& s, const std::function<void(T&)>& setItem, const std::string& loadType) {
@@ -83,7 +97,7 @@
     source.IncludeMongoID = true;
     source.UseComplexData = false;
     SetSourceColumns(source);
-    SetTableDest(dynamic_cast<TTableDestOptions&>(*s.CurrentDestOptions()), loadType);
+    SetTableDest(TableDest(s), loadType);
     SetCommonKeys(s);
 }
 
@@ -122,18 +136,25 @@
 void BuildCollectionSet(TConvertSession& s) {
     SetChoice(s);
     SetSourceColumns(*s.CurrentSourceOptions());
-    SetTableDest(dynamic_cast<TTableDestOptions&>(*s.CurrentDestOptions()), "Update");
+    SetTableDest(TableDest(s), "Update");
     SetCommonKeys(s);
+}
+
+TSchemaContainOptions& Contain(TConvertSession& s) {
+    return dynamic_cast<TSchemaContainOptions&>(
+        *dynamic_cast<TNItemDestSetOptions&>(s.DestSet()).ContainOptions());
+}
+
+TTableItemMapDestColumnOptions& DestColumns(TConvertSession& s) {
+    return dynamic_cast<TTableItemMapDestColumnOptions&>(
+        *dynamic_cast<TNToNItemMapOptions&>(s.ItemMap()).DestColumnOptions());
 }
 
 void BuildCollectionsToTables(TConvertSession& s) {
     SetChoice(s);
-    auto& contain = dynamic_cast<TSchemaContainOptions&>(
-        *dynamic_cast<TNItemDestSetOptions&>(s.DestSet()).ContainOptions());
-    contain.SetSchema("sales");
-    contain.SetLoadType("Upsert");
-    auto& map = dynamic_cast<TNToNItemMapOptions&>(s.ItemMap());
-    auto& dest = dynamic_cast<TTableItemMapDestColumnOptions&>(*map.DestColumnOptions());
+    Contain(s).SetSchema("sales");
+    Contain(s).SetLoadType("Upsert");
+    TTableItemMapDestColumnOptions& dest = DestColumns(s);
     dest.SetTableMapsText("-1;orders;orders|0;order items;order_items|-1;a,b;a_b");
     // The entry of "a,b" holds a comma: quoted, as the program writes it.
     dest.SetFieldsMapsText(
@@ -155,11 +176,81 @@
     {"orders.ula", "MongoCollectionSetToTableSet", BuildCollectionsToTables},
 };
 
+// One setting of a pinned session changed to another value, and the one key that holds it.
+struct TGoldenChange {
+    const char* Key;
+    const char* File;
+    const char* ConvertType;
+    std::function<void(TConvertSession&)> Change;
+};
+void PrintTo(const TGoldenChange& c, std::ostream* os) { *os << c.File << ": " << c.Key; }
+
+const TGoldenChange kChanges[] = {
+    {"IncludeMongoID", "orders.uld", "MongoCollectionToTable",
+     [](TConvertSession& s) { MongoSource(s).IncludeMongoID = false; }},
+    {"DestFields", "orders.uld", "MongoCollectionToTable",
+     [](TConvertSession& s) {
+         TableDest(s).SetDestFieldsText("code;;;|oid;;;-|city;;;none|ordered;;yyyy-mm-dd hh:nn:ss;");
+     }},
+    {"UseComplexData", "orders.ulq", "MongoQueryToTable",
+     [](TConvertSession& s) { MongoSource(s).UseComplexData = true; }},
+    {"UseComplexData", "orders.uls", "MongoCollectionSetToTable",
+     [](TConvertSession& s) {
+         Choice(s).UseComplexData = true;
+         // The source options write the key after the choice does: they take the flag from it.
+         Choice(s).ConfigSourceItem(*s.CurrentSourceOptions(), 0);
+     }},
+    {"SelectedItems", "orders.uls", "MongoCollectionSetToTable",
+     [](TConvertSession& s) { Choice(s).Collections().Items.Add("returns"); }},
+    {"DestSchema", "orders.ula", "MongoCollectionSetToTableSet",
+     [](TConvertSession& s) { Contain(s).SetSchema("archive"); }},
+    {"LoadType", "orders.ula", "MongoCollectionSetToTableSet",
+     [](TConvertSession& s) { Contain(s).SetLoadType("Update"); }},
+    {"TableMaps", "orders.ula", "MongoCollectionSetToTableSet",
+     [](TConvertSession& s) {
+         DestColumns(s).SetTableMapsText("-1;orders;orders_copy|0;order items;order_items|-1;a,b;a_b");
+     }},
+    {"FieldsMaps", "orders.ula", "MongoCollectionSetToTableSet",
+     [](TConvertSession& s) { DestColumns(s).SetFieldsMap("orders", "-1;code;code;;0"); }},
+};
+
 class SessionGoldenFile : public ::testing::TestWithParam<TGoldenSession> {
 protected:
     TProductFactoryScope Scope;
     test::TTempDir Dir;
 };
+
+class SessionGoldenChange : public ::testing::TestWithParam<TGoldenChange> {
+protected:
+    TProductFactoryScope Scope;
+    test::TTempDir Dir;
+};
+
+// Every key of the file with its value, whatever its section.
+std::map<std::string, std::string> KeysOfFile(const std::string& file) {
+    TStringList lines;
+    lines.LoadFromFile(file);
+    std::map<std::string, std::string> keys;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        if (!lines.Names(i).empty()) keys[lines.Names(i)] = lines.ValueFromIndex(i);
+    }
+    return keys;
+}
+
+// The keys that only one of the files has, or that hold different values in the two.
+std::set<std::string> ChangedKeys(const std::string& fileA, const std::string& fileB) {
+    const auto a = KeysOfFile(fileA);
+    const auto b = KeysOfFile(fileB);
+    std::set<std::string> changed;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || other->second != value) changed.insert(key);
+    }
+    for (const auto& [key, value] : b) {
+        if (a.count(key) == 0) changed.insert(key);
+    }
+    return changed;
+}
 
 // Loads the file into a new session of its kind as the session loads it, model by model, without
 // the refreshes that read the source's documents and the target's table from the servers: what is
@@ -212,6 +303,73 @@
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(GoldenFile(GetParam().File)));
 }
 
+TEST_P(SessionGoldenFile, SavesOverItsOwnFileByteForByte) {
+    const std::string golden = GoldenFile(GetParam().File);
+    auto session = LoadKeys(Scope.Factory, golden, GetParam().ConvertType);
+    const std::string saved = Dir.File(GetParam().File);
+    session->SaveToFile(saved);
+    // The second save finds every key in the file and updates it where it stands.
+    session->SaveToFile(saved);
+    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(golden));
+}
+
+TEST_P(SessionGoldenFile, KeepsTheSectionsOfOthers) {
+    const std::string golden = GoldenFile(GetParam().File);
+    const std::string file = Dir.File(GetParam().File);
+    TStringList lines;
+    lines.LoadFromFile(golden);
+    lines.Add("[Notes]");
+    lines.Add("NotesText=kept");
+    lines.SaveToFile(file);
+    LoadKeys(Scope.Factory, golden, GetParam().ConvertType)->SaveToFile(file);
+    TStringList saved;
+    saved.LoadFromFile(file);
+    const int section = saved.IndexOf("[Notes]");
+    ASSERT_GE(section, 0);
+    EXPECT_EQ(saved[static_cast<size_t>(section) + 1], "NotesText=kept");
+    EXPECT_EQ(ChangedKeys(golden, file), std::set<std::string>{"NotesText"});
+}
+
+TEST_P(SessionGoldenFile, MissingReaderFlagsLoadTheirDefaults) {
+    const std::string golden = GoldenFile(GetParam().File);
+    TStringList lines;
+    lines.LoadFromFile(golden);
+    for (const char* key : {"IncludeMongoID", "UseComplexData"}) {
+        const int line = lines.IndexOfName(key);
+        ASSERT_GE(line, 0) << key;
+        lines.Delete(static_cast<size_t>(line));
+    }
+    const std::string file = Dir.File(GetParam().File);
+    lines.SaveToFile(file);
+    auto session = LoadKeys(Scope.Factory, file, GetParam().ConvertType);
+    // The pinned files hold the opposite of both.
+    EXPECT_FALSE(MongoSource(*session).IncludeMongoID);
+    EXPECT_TRUE(MongoSource(*session).UseComplexData);
+    session->SaveToFile(file);
+    EXPECT_EQ(ChangedKeys(golden, file), (std::set<std::string>{"IncludeMongoID", "UseComplexData"}));
+}
+
+TEST_P(SessionGoldenChange, ChangesItsKeyAloneAndLoadsAgain) {
+    const std::string golden = GoldenFile(GetParam().File);
+    auto session = LoadKeys(Scope.Factory, golden, GetParam().ConvertType);
+    const std::string changed = Dir.File(GetParam().File);
+    session->SaveToFile(changed);
+    GetParam().Change(*session);
+    session->SaveToFile(changed);
+    EXPECT_EQ(ChangedKeys(golden, changed), std::set<std::string>{GetParam().Key});
+    // The new value is read back, and written again into a new file.
+    auto loaded = LoadKeys(Scope.Factory, changed, GetParam().ConvertType);
+    EXPECT_TRUE(loaded->SameAs(*session));
+    const std::string again = Dir.File(std::string("again_") + GetParam().File);
+    loaded->SaveToFile(again);
+    EXPECT_EQ(KeysOfFile(again), KeysOfFile(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SessionGoldenChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) {
+                             return std::string(info.param.ConvertType) + "_" + info.param.Key;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionGoldenFile, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.ConvertType); });
 
